The layout pictures show the status window only once, in whatever state the program has when the picture is taken. Its text and status picture differ with the link's state, so a sentence that wraps badly or gets cut in another state goes unnoticed. We want a picture of that window for each of the four link states, alongside the existing pictures, so the whole set can be checked by eye.

The end of main builds windowed, a TfrmMain whose probe answers that there is no notification area, and saves its StatusWindow() once as status-window. The picture shows whatever state that TfrmMain reaches by itself. With a sample port and no printer, that is probably IconPortClosed on most machines. The other three states of TStatusIcon have their own sentence from StatusText and their own line from StatusDetails, and no picture of the window shows them. The icon sheet covers the four pictures but none of the texts, and the texts are what can break the layout.

I could call ShowState on windowed.StatusWindow() and save it repeatedly. However, that window belongs to a running TfrmMain, which also has UpdateStatusIcon. Save processes events before it grabs the widget, so the program could probably put its own state back before the picture is taken. A separate TfrmStatus has no such owner, and its constructor needs only a menu. I therefore give it windowed.TrayPopup(), so that the button has the real menu behind it. The texts come from StatusText and StatusDetails instead of being copied, so the pictures follow any later change of wording.

I construct a new window for each state. A single window reused across states could keep the size it took for an earlier, longer text, and that would hide exactly the kind of fault these pictures are meant to reveal. The port error is passed only with IconPortClosed, because StatusDetails gives the port in use or the reason why none is open, and an open port has no such reason. The windows are destroyed inside the helper, while windowed and its menu still exist. Destroying a widget directly does not send it a close event, so the question TfrmStatus asks on closing should not appear.

For the folder out, the present code writes one picture of this window, out/status-window.png. With the change that file is still written, by the same call. It is followed by out/status-window-connected.png, out/status-window-report-kept.png, out/status-window-port-silent.png and out/status-window-port-closed.png. For IconConnected the helper asks for StatusDetails with COM3 and an empty error; for IconPortClosed it passes COM3 together with "COM3 nie istnieje.". The closed state may then appear twice, but the first picture shows what the program does by itself, while the second does not depend on the machine's ports.

A caller that collects the printed paths receives four more lines, since the new pictures also go through Save. Anything that expects a fixed number of files would have to be checked. A test should run the program into an empty folder and confirm that the four new files exist next to status-window.png and can be read as images. Comparing pixels would be fragile, because fonts differ between machines. I also include archiver/app/StatusPlace.h directly, because the file now calls the two text functions it declares.

@@ -21,6 +21,7 @@
 #include "archiver/app/CopyDisk_form.h"
 #include "archiver/app/FirstStart_form.h"
 #include "archiver/app/SarvikVersion.h"
+#include "archiver/app/StatusPlace.h"
 #include "archiver/app/Status_form.h"
 #include "archiver/app/TrayIcons.h"
 #include "shared/TDF_Params_class.h"
@@ -83,6 +84,32 @@
     }
     p.end();
     sheet.save(QDir(gFolder).filePath(u"status-icons.png"_s));
+}
+
+// The status window in each state of the link, whatever ports and printer this computer has.
+void SaveStatusStates(QMenu *menu)
+{
+    struct TState
+    {
+        TStatusIcon Icon;
+        QString Name;
+        QString PortError;
+    };
+    const TState states[StatusIconCount] = {
+        {IconConnected, u"connected"_s, {}},
+        {IconReportKept, u"report-kept"_s, {}},
+        {IconPortSilent, u"port-silent"_s, {}},
+        {IconPortClosed, u"port-closed"_s, u"COM3 nie istnieje."_s},
+    };
+    const auto icons = DrawStatusIcons();
+    for (const TState &state : states) {
+        // A new window each time, so its size comes from this state's texts and not from those
+        // of the state before.
+        TfrmStatus window(menu);
+        window.ShowState(icons[size_t(state.Icon)], StatusText(state.Icon),
+                         StatusDetails(state.Icon, u"COM3"_s, state.PortError));
+        Save(window, u"status-window-"_s + state.Name);
+    }
 }
 
 } // namespace
@@ -160,6 +187,9 @@
     TfrmMain windowed({[ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); }, nullptr, {}},
                       TArchiverEnv{}, [] { return false; });
     Save(*windowed.StatusWindow(), u"status-window"_s);
+    // The program's own window shows just the state it is in; these are drawn apart from it, so
+    // it cannot put that state back while they are grabbed.
+    SaveStatusStates(windowed.TrayPopup());
 
     // The icon sheet is drawn last and needs no window.
     SaveStatusIcons();
